The connection view tests promise more than they check. The table test's name says the table appears from 720, but it only tries 719 and 1280. The tap on the action column would pass even if that column were missing. Nothing covers a connection that carries little data, a plain REJECT outbound, a larger text scale, or moving the sort to another column halfway through a cycle. Please extend the tests to cover these cases, so that a regression there fails a check. Keep the existing checks as they are; the program itself should not change.

The table test is named for the width at which cards give way to a table, but it never sets that width. It checks that no table is shown at 719 and then goes straight to 1280. A threshold moved to 900, or a comparison changed from "at least" to "greater than", satisfies both checks. The opening comment of the file also mentions 719/720, so the missing width is clearly one the test means to cover.

The second weakness is the tap on the action column. The test taps "action" and then expects `sortColumn()` to remain "process". That result also follows if no column has the id "action", because a tap on an absent column has nothing to sort either. The check therefore does not show that the column is on display and refuses to sort, which is what its comment says.

To close that gap I want to read the column by id from the list that QML reads. `RecordTable` documents each map with the entries id, title, width, x, alignEnd, resizable and sortable. A small helper, `columnOf`, returns the map for an id, or an empty map when the table does not show that column. The test can then assert that the action column exists and that its sortable entry is false. I check that "process" has a true sortable entry as well, because a missing key also converts to false and would hide a renamed entry.

For the edge I set 720 exactly and expect a shown table with at least one column, and as many widths as columns. Then I set 719.5 and expect cards again, with no columns and no resize borders. `tableShown()` compares with `width_ >= kTableMinWidth`, and that constant is 720, so 720 gives true and 719.5 gives false. Under the present lines neither value is tried. Going back down matters too, since a layout that only ever adds columns would leave stale ones behind the cards.

While the width is still 719 I also tap "duration" and expect no sort. The frame shows cards there and has no columns, so there is nothing the tap can match. This has to come before the width grows, because the signal spy is created later and its count of four must not include this tap. If the tap did leave a sort behind, the `sortColumn()` check right after it would fail.

The sum of the widths is already pinned to 1264 at a frame width of 1280. That sum comes from `widths()`, however, while the views read the width entry of each column map. If the two drifted apart, the sum would still be right and the screen would be wrong. I compare them index by index, with the same tolerance as the sum, after asserting that both lists have the same length so that the loop cannot index past the end.

The sort checks run through a whole cycle for "duration" but take only the first step for "process". From there I continue: a second tap on "process" gives descending, a tap on "duration" gives its own first direction, which is descending, and a tap on "process" then gives ascending. The last step is the informative one. If the direction were carried over from the previous column, it would read descending, and if the old "process" cycle were resumed, the sort would be cleared. Three more real changes bring the signal count from 4 to 7.

I keep the existing count of 4 where it stands and add the later count after it. Changing the 4 to a single total at the end would blur which tap signalled, and the comment beside it explains exactly that the action tap must stay silent. The comment remains true at that point in the test.

The detail test uses a fairly full UDP record. I add a sparse one: a rule without a payload, no network, no chains, a source address without a port and a destination that has only a port. It is made with `connection("c2", 0, 2048, 0, QStringLiteral("MATCH"))` and a metadata patch. The expected basic rows after the first are the rule MATCH, an upload of 0B and a download of 2KB. The totals are reversed compared with the 2048 bytes of upload in the fuller record, so the two records together use both directions.

The address section of that record should hold one row, the source 10.0.0.2 without a trailing colon. A destination port of 443 with no address should leave no row at all, because an endpoint without a host is an empty text and pairs with an empty value are left out. The third section should be present and empty, and the chain order should be empty as well. As in the fuller test, I skip the first basic row; it is probably the start time, whose text may depend on the time zone of the machine.

The same test can check something that the plain `key` lookup makes hard to see. With a lookup that returns the key itself, a label hard-coded in the detail looks the same as a translated one. I use a lookup that puts "#" in front of every key and require each section title and each row label to start with it. A forgotten lookup then fails on its own label. The loop also requires each value to be non-empty, which covers the skipped first row without naming its text.

In the outbound table, the comment says that names match only as a whole. That is true of "block" against "BLOCKED", but the tone function's description treats REJECT and the names that continue it as errors. The present table has only "REJECT-DROP", so an implementation that forgot the bare "REJECT" would pass. I add "REJECT" and the lower-case "reject-drop", and I reword the comment so that the whole-name rule is stated for "block" alone.

The extents are checked only at the default text scale, where a row is 36 high and a header 32. A fixed 36 and 32 would pass. At a scale of 1.5 the formulas give 20 * 1.5 + 16 = 46 for a row and 16 * 1.5 + 16 = 40 for a header, which shows that the text part grows and the padding of 16 does not. I leave the corner radii out at this scale, since the rule behind them is not something these checks settle. I also leave column resizing alone, because its limits and the saved settings deserve a test of their own.

The scale goes into a separate test together with the action switch, on a fresh table, since the long test builds each step on the one before and already has enough state. There the action column should appear after `setWithAction(true)` and disappear after `setWithAction(false)`, with `layoutChanged` emitted each time. I ask only for at least one signal, because the number of emissions per change is not a promise that views rely on. The opening comment needs to mention the new ground, and no include is needed, as the table's header already brings in the variant list and map types.

@@ -1,6 +1,7 @@
-// What a connection's detail lists and the shared texts and tones; the
-// table state: table or cards at 719/720, the sort cycle through header
-// taps, a column without a sort key.
+// What a connection's detail lists, for a full and for a sparse record, and
+// the shared texts and tones; the table state: table or cards at 719/720,
+// the sort cycle through header taps, a column without a sort key, the
+// action column and the extents at a larger text scale.
 #include "connections.h"
 #include "veltrin/views/connection/tracker_detail.h"
 #include "veltrin/views/connection/tracker_table.h"
@@ -26,6 +27,17 @@
     return out;
 }
 
+// The map QML reads for the column with this id, or an empty one when the table does not show it.
+QVariantMap columnOf(const TrackerTable &table, const QString &id) {
+    const QVariantList columns = table.columns();
+    for (const QVariant &column : columns) {
+        const QVariantMap map = column.toMap();
+        if (map.value(QStringLiteral("id")).toString() == id)
+            return map;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(TrackerTexts, EndpointsRulesAndTones) {
@@ -35,12 +47,13 @@
     EXPECT_EQ(trackerEndpointText(QStringLiteral("1.2.3.4"), QStringLiteral("443")), QStringLiteral("1.2.3.4:443"));
     EXPECT_EQ(trackerRuleText(QStringLiteral("MATCH"), QString()), QStringLiteral("MATCH"));
     EXPECT_EQ(trackerRuleText(QStringLiteral("DOMAIN"), QStringLiteral("a.test")), QStringLiteral("DOMAIN(a.test)"));
-    // Names match whatever their case, but only as a whole: "block" is an error while "BLOCKED"
-    // counts as an ordinary outbound and gets the primary tone.
+    // Names match whatever their case. "block" is an error only as a whole name: "BLOCKED" counts
+    // as an ordinary outbound and gets the primary tone. REJECT is an error alone and continued.
     const struct {
         const char *name;
         OutboundTone tone;
     } cases[] = {{"DIRECT", OutboundTone::success},    {"direct", OutboundTone::success},
+                 {"REJECT", OutboundTone::error},      {"reject-drop", OutboundTone::error},
                  {"REJECT-DROP", OutboundTone::error}, {"block", OutboundTone::error},
                  {"pass", OutboundTone::neutral},      {"Compatible", OutboundTone::neutral},
                  {"Proxy", OutboundTone::primary},     {"BLOCKED", OutboundTone::primary}};
@@ -98,6 +111,32 @@
               (QStringList{QStringLiteral("Proxy"), QStringLiteral("Auto"), QStringLiteral("Node")}));
 }
 
+TEST(TrackerDetail, KeepsThreeSectionsForASparseRecord) {
+    // No network, no chains, a source without a port and a destination that is only a port.
+    TrackerInfo::Patch patch;
+    patch.metadata = Metadata(
+        Metadata::Data{.sourceIP = QStringLiteral("10.0.0.2"), .destinationPort = QStringLiteral("443")});
+    const TrackerInfo record = connection("c2", 0, 2048, 0, QStringLiteral("MATCH")).copyWith(patch);
+    // The mark gives away a title or label that does not come from the lookup.
+    const auto marked = [](const char *k) -> QString { return QStringLiteral("#") + key(k); };
+    const QList<TrackerDetailSection> sections = trackerDetailSections(record, marked);
+    ASSERT_EQ(sections.size(), 3);
+    for (const TrackerDetailSection &section : sections) {
+        EXPECT_TRUE(section.title.startsWith(u'#')) << section.title.toStdString();
+        for (const auto &[label, value] : section.rows) {
+            EXPECT_TRUE(label.startsWith(u'#')) << label.toStdString();
+            EXPECT_FALSE(value.isEmpty()) << label.toStdString();
+        }
+    }
+    // The first row is skipped here too; no network type stands between it and the rule.
+    EXPECT_EQ(labelsOf(sections[0]).mid(1),
+              (QStringList{QStringLiteral("#rule=MATCH"), QStringLiteral("#upload=0B"),
+                           QStringLiteral("#download=2KB")}));
+    EXPECT_EQ(labelsOf(sections[1]), (QStringList{QStringLiteral("#source=10.0.0.2")}));
+    EXPECT_TRUE(sections[2].rows.isEmpty());
+    EXPECT_TRUE(trackerChainOrder(record).isEmpty());
+}
+
 // One table is carried through the whole test: the width decides whether it has columns at all,
 // and each tap builds on the sort the previous tap left behind.
 TEST(TrackerTableState, ShowsATableFrom720AndCyclesTheSortOnHeaderTaps) {
@@ -107,6 +146,18 @@
     table.setWidth(719);
     EXPECT_FALSE(table.tableShown());
     EXPECT_TRUE(table.columns().isEmpty());
+    // Cards have no header, so a tap by name finds nothing to sort.
+    table.tapColumn(QStringLiteral("duration"));
+    EXPECT_EQ(table.sortColumn(), QString());
+    // The edge itself belongs to the table; just below it the cards are back.
+    table.setWidth(720);
+    EXPECT_TRUE(table.tableShown());
+    EXPECT_GT(table.columnCount(), 0);
+    EXPECT_EQ(table.widths().size(), table.columnCount());
+    table.setWidth(719.5);
+    EXPECT_FALSE(table.tableShown());
+    EXPECT_EQ(table.columnCount(), 0);
+    EXPECT_TRUE(table.borders().isEmpty());
     // Wide enough for the live set with duration, the column tapped below.
     table.setWidth(1280);
     ASSERT_TRUE(table.tableShown());
@@ -120,6 +171,11 @@
         total += w;
     // 1280 less 16 leaves 1264; the tolerance absorbs the rounding of summed doubles.
     EXPECT_NEAR(total, 1280 - 16, 1e-6);
+    // QML reads the same widths from the column maps, in the same order.
+    const QVariantList columns = table.columns();
+    ASSERT_EQ(columns.size(), table.widths().size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        EXPECT_NEAR(columns[i].toMap().value(QStringLiteral("width")).toDouble(), table.widths()[i], 1e-6);
 
     // Duration sorts descending first: longest, then newest, then ranked.
     QSignalSpy sorted(&table, &TrackerTable::sortChanged);
@@ -138,9 +194,41 @@
     // direction.
     EXPECT_EQ(table.sortColumn(), QStringLiteral("process"));
     EXPECT_FALSE(table.sortDescending());
+    // The action column is on show, so the tap below meets a column and not a missing name.
+    const QVariantMap action = columnOf(table, QStringLiteral("action"));
+    ASSERT_FALSE(action.isEmpty());
+    EXPECT_FALSE(action.value(QStringLiteral("sortable")).toBool());
+    EXPECT_TRUE(columnOf(table, QStringLiteral("process")).value(QStringLiteral("sortable")).toBool());
     table.tapColumn(QStringLiteral("action"));
     // The tap on the action column leaves the earlier sort in place instead of clearing it.
     EXPECT_EQ(table.sortColumn(), QStringLiteral("process"));
     // Three taps on duration and one on process; the action tap must not signal a change.
     EXPECT_EQ(sorted.size(), 4);
-}
+    // Process goes on to descending. Leaving it for duration ends its cycle: the next tap on
+    // process starts over at ascending.
+    const std::pair<QString, bool> moves[] = {
+        {QStringLiteral("process"), true}, {QStringLiteral("duration"), true}, {QStringLiteral("process"), false}};
+    for (const auto &[column, descending] : moves) {
+        table.tapColumn(column);
+        EXPECT_EQ(table.sortColumn(), column);
+        EXPECT_EQ(table.sortDescending(), descending);
+    }
+    EXPECT_EQ(sorted.size(), 7);
+}
+
+TEST(TrackerTableState, FollowsTheActionSwitchAndTheTextScale) {
+    TrackerTable table;
+    table.setWidth(1280);
+    // The action column comes and goes with the switch, and the views are told each time.
+    QSignalSpy laidOut(&table, &TrackerTable::layoutChanged);
+    for (const bool withAction : {true, false}) {
+        laidOut.clear();
+        table.setWithAction(withAction);
+        EXPECT_EQ(columnOf(table, QStringLiteral("action")).isEmpty(), !withAction);
+        EXPECT_GT(laidOut.size(), 0);
+    }
+    // Only the text part of 20 and 16 grows; the padding of 16 stays.
+    table.setTextScale(1.5);
+    EXPECT_EQ(table.rowHeight(), 46);
+    EXPECT_EQ(table.headerHeight(), 40);
+}
